DrawEnergyCostTable takes an optional ParagraphTopY that gives the paragraph under the energy cost table a place of its own on the page. The SAP 2005 and SAP 2012 cases that run through both families call the routine without it, so that placement goes unchecked there. Please cover it for both families: the first paragraph line should start at the given place, CurY should end on the last line, and the figures and wording should stay the same. Also check that a place above the table moves the paragraph and leaves the table's rules and texts where they are.

DrawEnergyCostTable has a fourth parameter, ParagraphTopY, in inches with a default of 0. Its declaration says that the paragraph follows the table unless a value above 0 places the first line. The table of cases for the two families calls the routine with the record, the UseRatingsDwelling flag and the context, so ParagraphTopY is 0 in each of its rows. If the routine ignored the parameter, or added it to the position under the table, these rows would still pass.

The existing rows already vary the family and the flag, and they check the two current figures, the number of paragraph lines and the width of each line. That makes them a good place for a further input. I give each row a paragraph position in millimetres, where 0 keeps today's behaviour, and pass it through MMToInches. The four existing rows keep their expectations. Two new rows, one per family, place the paragraph 200 mm down the page. The comment above the rows speaks of "the two SAP 2012 rows", which is no longer exact with a third one, so I reword it.

For the first new row the family is SAP 2012 and the flag is off. With the present three-argument call, such a row draws "212 kWh/m² per year" and seven paragraph lines directly under the table, and nothing in the loop looks at where they start. With 200 mm passed, the first line has to start at 15 mm across and 200 mm down, which is pixel (354, 4724) at 600 dpi. The SAP 2005 row with the flag on still expects "250 kWh/m² per year" and six lines, with the same starting point.

CurY needs its own check because a caller that prints on after the table depends on it. The declaration says that CurY is left on the last line of the paragraph, and not below it. Seven lines therefore make six steps of GlobalLineHeight from 200 mm, and six lines make five steps. I derive the number of steps from ParagraphLines, so one expression serves both families. I compare with a tolerance of 1e-9 inch, because the routine probably reaches the value by repeated addition, which can differ from a multiplication in the last bits.

I make the position checks in the loop only where a place is given. The declaration does not state the distance between the table and a paragraph that follows it, so for the SAP 2005 family I would be guessing at a number. The rows with 0 keep the checks they have, and I add no expectation there that I cannot derive.

The loop cannot show that the table itself stays put, because it looks at its texts but not at their positions. A separate test draws the SAP 2012 table twice from 100 mm down, once with 0 and once with the paragraph at 40 mm. It compares both ends of every rule and the starting point of every table text between the two runs. I compare the runs with each other instead of repeating the table's millimetre positions, since what matters here is that the parameter has no influence on them.

I choose 40 mm on purpose, because it lies above the table. A routine that took the larger of the two positions would pass with 200 mm and fail with 40 mm, where the first line belongs at pixel row 945. The declaration only requires a value above 0, so a place above the table is legitimate. The paragraph is the last thing the table draws, so the last seven texts belong to it. Each of them has to lie a whole number of line heights below 40 mm.

The device keeps its calls until it is cleared, so the second run has to start on an emptied device. The lambda in the new test clears it, sets up a fresh context and returns copies of the recorded lines and texts, so the first run's results survive the second. I also check that the numbers of rules and texts agree before I index into them, and that there are more than seven texts before I subtract the paragraph from the total. Only existing routines and recorded state are involved, so nothing outside the tests has to change.

@@ -420,14 +420,18 @@
         const char* EnergyUse;
         const char* Emissions;
         std::size_t ParagraphLines;
-    };
-    // The flag is tried with both families because it counts only for SAP 2005: the two SAP 2012
-    // rows expect the same texts whether it is set or not.
+        double ParagraphTop; // in millimetres; 0 leaves the paragraph under the table
+    };
+    // The flag is tried with both families because it counts only for SAP 2005: the SAP 2012 rows
+    // expect the same texts whether it is set or not. The last two rows give the paragraph a place
+    // of its own, which changes neither the figures nor the wording.
     const Row rows[] = {
-        {EpcFamily::Sap2012, false, "212 kWh/m² per year", "3.3 tonnes per year", 7},
-        {EpcFamily::Sap2012, true, "212 kWh/m² per year", "3.3 tonnes per year", 7},
-        {EpcFamily::Sap2005, false, "301 kWh/m² per year", "4.0 tonnes per year", 6},
-        {EpcFamily::Sap2005, true, "250 kWh/m² per year", "5.5 tonnes per year", 6},
+        {EpcFamily::Sap2012, false, "212 kWh/m² per year", "3.3 tonnes per year", 7, 0},
+        {EpcFamily::Sap2012, true, "212 kWh/m² per year", "3.3 tonnes per year", 7, 0},
+        {EpcFamily::Sap2005, false, "301 kWh/m² per year", "4.0 tonnes per year", 6, 0},
+        {EpcFamily::Sap2005, true, "250 kWh/m² per year", "5.5 tonnes per year", 6, 0},
+        {EpcFamily::Sap2012, false, "212 kWh/m² per year", "3.3 tonnes per year", 7, 200},
+        {EpcFamily::Sap2005, true, "250 kWh/m² per year", "5.5 tonnes per year", 6, 200},
     };
     for (const Row& row : rows) {
         device.clear();
@@ -435,7 +439,7 @@
         context.Family = row.Family;
         context.LeftX = MMToInches(15);
         context.CurY = MMToInches(100);
-        DrawEnergyCostTable(record, row.UseRatingsDwelling, context);
+        DrawEnergyCostTable(record, row.UseRatingsDwelling, context, MMToInches(row.ParagraphTop));
         const QStringList texts = device.texts();
         SCOPED_TRACE(row.EnergyUse);
         EXPECT_TRUE(texts.contains(QString::fromUtf8(row.EnergyUse)));
@@ -448,6 +452,13 @@
         // The paragraph is the last thing the table draws, so everything from its first line to
         // the end of the texts belongs to it.
         EXPECT_EQ(static_cast<std::size_t>(texts.size() - first), row.ParagraphLines);
+        if (row.ParagraphTop > 0) {
+            // The first line starts at the given place and CurY ends on the last line.
+            EXPECT_EQ(onlyText(firstLine).Points[0], QPoint(pxmm(15), pxmm(row.ParagraphTop)));
+            const double steps = static_cast<double>(row.ParagraphLines - 1);
+            EXPECT_NEAR(context.CurY,
+                        MMToInches(row.ParagraphTop) + steps * gPrint.GlobalLineHeight, 1e-9);
+        }
         for (qsizetype i = first; i < texts.size(); ++i)
             EXPECT_LE(TextWidthInches(texts[i]), context.ContentWidth) << texts[i].toStdString();
     }
@@ -456,6 +467,38 @@
         u"location, the above"));
     EXPECT_EQ(EnergyCostParagraph2005[5].English,
               u"over time and energy saving recommendations will evolve.");
+}
+
+TEST_F(EpcPageElementsTest, ParagraphPlaceLeavesTheTableWhereItIs) {
+    const EPCRecord record = costRecord();
+    const auto draw = [&](double ParagraphTop) {
+        device.clear();
+        EPCPageContext context;
+        context.LeftX = MMToInches(15);
+        context.CurY = MMToInches(100);
+        DrawEnergyCostTable(record, false, context, MMToInches(ParagraphTop));
+        return std::pair(device.callsOf(CanvasCallKind::Line),
+                         device.callsOf(CanvasCallKind::TextOut));
+    };
+    // 40 mm lies above the table, so the place is taken as given and not only when it is lower.
+    const auto [rulesUnder, textsUnder] = draw(0);
+    const auto [rulesPlaced, textsPlaced] = draw(40);
+    ASSERT_EQ(rulesPlaced.size(), rulesUnder.size());
+    for (std::size_t i = 0; i < rulesUnder.size(); ++i) {
+        EXPECT_EQ(rulesPlaced[i].Points[0], rulesUnder[i].Points[0]);
+        EXPECT_EQ(rulesPlaced[i].Points[1], rulesUnder[i].Points[1]);
+    }
+    ASSERT_EQ(textsPlaced.size(), textsUnder.size());
+    ASSERT_GT(textsUnder.size(), 7u);
+    // The last seven texts are the paragraph; those before them belong to the table.
+    const std::size_t first = textsUnder.size() - 7;
+    for (std::size_t i = 0; i < textsUnder.size(); ++i) {
+        EXPECT_EQ(textsPlaced[i].Text, textsUnder[i].Text);
+        const double y = MMToInches(40) + (static_cast<double>(i) - static_cast<double>(first)) *
+                                              gPrint.GlobalLineHeight;
+        EXPECT_EQ(textsPlaced[i].Points[0],
+                  i < first ? textsUnder[i].Points[0] : QPoint(pxmm(15), px(y)));
+    }
 }
 
 // ---- DrawLZCSourceLine ----
